The console tests print through Print alone, although the console also has PrintText for the user's UTF-8 text: titles, commands, file names. A mistake there, such as counting bytes instead of characters or letting a tab move the cursor, would go unnoticed. The existing cases for wrapping, scrolling and the held-back wrap should hold for both ways of printing, and may get new test names for that. PrintText also needs cases of its own: code page 437 glyphs, one cell per character even without a glyph, wrapping by characters, and control characters shown as blanks.

The console has two ways to print text. Print takes code page 437 bytes, and PrintText takes UTF-8, puts each character into one cell and promises to wrap and scroll as Print does. The cases for wrapping, for the held-back wrap and for the bottom right corner call console.Print directly, so they say nothing about PrintText. That is a real gap, because PrintText carries titles, commands and file names, which are exactly the texts that may hold accented letters or stray control characters.

The gap has two parts. One is the behaviour that both functions share, which the present cases already describe well, but only for Print. The other is what PrintText alone does: it turns UTF-8 into glyphs, gives a character without a glyph a single cell, and shows a control character as a blank. The first part calls for running the same expectations twice, and the second calls for new expectations.

For the shared part I turn the three existing cases into parameterised tests. A fixture named ConsolePrinting derives from ConsoleOutput, so Row, the clock, the device and the console stay as they are, and its parameter is a TextKind with the values BYTES and USER. A helper named Put sends its text to PrintText for USER and to Print for BYTES. The three cases then call Put and leave each expected row, attribute and cursor position untouched.

The texts in those cases are plain ASCII, and that is what makes the sharing sound. An ASCII letter or digit is one byte in UTF-8 and has the same value in code page 437, so "ABCDEFG" must fill the same cells by either route. With the window at rows 9 to 10 and columns 21 to 25, row 9 shows "ABCDE" and row 10 shows "FG" with three blanks. Today this is pinned down for Print only, whereas with the parameter the same two rows are expected from PrintText as well.

I considered copying the three cases with PrintText in place of Print. That would double the expectations and let the two copies drift apart, although the promise is precisely that they agree. A loop inside each case is another possibility, but each round would need a fresh console, since a round can leave the cursor, the colours and the window changed, and Row reads the fixture's own console. With a parameter, each run gets a newly built fixture without any extra work.

The cost of this choice is in the test names. The three cases move from ConsoleOutput to ConsolePrinting, and each one runs as two tests, whose names end in Bytes and UserText. A filter that selects one of them by its old full name would no longer match, so it still has to be checked whether any script does that. I give the values readable names because the default would be a bare index, and a failure should say at once which way of printing broke.

The tab case stays with Print on purpose. Print moves to the next eighth column, so "ab\tc\td" puts c in column 9 and d in column 17. PrintText makes a blank of a tab instead, so running that case for both would be wrong. The new case for control characters prints "a", a tab, "b", a line feed, "c", an escape and "d", and expects "a b c d" in columns 1 to 7. It also expects the cursor in row 1, column 8, which shows that the line feed starts no new row.

For the glyphs I use a small table of UTF-8 texts and the code page 437 bytes they should leave on the screen. The text "caf\xC3\xA9" is five bytes but four characters, so the row must read "caf\x82" and the cursor must stand in column 5. If the bytes went to the screen without conversion, the fourth cell would hold 0xC3 and the cursor would stand in column 6. The table also has a capital letter with an umlaut at the start of a word, a sharp s, and two box and shade characters of three bytes each, so that both byte lengths occur.

I write the non-ASCII characters as hex escapes and not as letters in the source. The expected side needs raw bytes in any case, and the tests then do not depend on the source encoding the compiler assumes. One trap comes with this: a hex escape takes every hex digit that follows it, so a "b" or "d" directly after one would be swallowed. Where that would happen I end the literal and start a new one.

A character that code page 437 lacks needs care. The console puts a stand-in in its cell, and the console's description leaves open which one it is. I therefore print the euro sign between "a" and "b" and check only that "a" is in column 1 and "b" in column 3. This pins down the single cell for a character of three bytes without tying the test to a particular stand-in.

Wrapping by characters deserves a case of its own, because the shared ASCII cases cannot tell characters from bytes. In a window five columns wide I print five accented letters, which are ten bytes in UTF-8. They must fill row 9 exactly, leave row 10 blank and hold the cursor on window row 1, column 5, as the held-back wrap requires. Code that counted bytes would wrap too early or spill into row 10. One more "x" must then start row 10.

All of these expectations follow from what the console's interface states about PrintText and from what the existing cases establish for Print. They should therefore hold for the console as it stands, and the tests need nothing new from it. I also extend the opening comment so that it mentions the user's text.

@@ -1,4 +1,5 @@
-// The console's screen side: window and cursor rules, colours, printing, numbers, clearing.
+// The console's screen side: window and cursor rules, colours, printing of code page 437 bytes and
+// of the user's UTF-8 text, numbers, clearing.
 #include <gtest/gtest.h>
 
 #include "platform/console/console.h"
@@ -28,6 +29,27 @@
   HeadlessDevice device{clock};
   Console console{device, clock};
 };
+
+// What a text to print is made of: code page 437 bytes (Print) or the user's UTF-8 (PrintText).
+enum class TextKind { BYTES, USER };
+
+// The rules both ways of printing share. Each case runs once for each kind and prints ASCII only,
+// which reads the same in both.
+class ConsolePrinting : public ConsoleOutput, public ::testing::WithParamInterface<TextKind> {
+ protected:
+  void Put(std::string_view text) {
+    if (GetParam() == TextKind::USER) {
+      console.PrintText(text);
+    } else {
+      console.Print(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConsolePrinting, ::testing::Values(TextKind::BYTES, TextKind::USER),
+                         [](const ::testing::TestParamInfo<TextKind>& kind) -> std::string {
+                           return kind.param == TextKind::USER ? "UserText" : "Bytes";
+                         });
 
 TEST_F(ConsoleOutput, WindowsAndPositionsOutsideTheirLimitsAreError5) {
   struct Case {
@@ -115,17 +137,17 @@
   EXPECT_EQ(console.Screen().Attr(1, 2), Attribute(2, 3));
 }
 
-TEST_F(ConsoleOutput, PrintingWrapsAtTheWindowAndScrollsAtItsBottom) {
+TEST_P(ConsolePrinting, PrintingWrapsAtTheWindowAndScrollsAtItsBottom) {
   console.SetColor(7, 0);
   console.SetWindow(9, 10, 21, 25);
-  console.Print("ABCDEFG");
+  Put("ABCDEFG");
   EXPECT_EQ(Row(9, 21, 25), "ABCDE");
   EXPECT_EQ(Row(10, 21, 25), "FG   ");
   console.SetColor(15, 1);
   // HIJ completes row 10 as FGHIJ; K then forces the scroll that lifts that row to row 9, and L
   // and M follow K.
-  console.Print("HIJKL");  // fills row 10 and goes on past the bottom
-  console.Print("M");
+  Put("HIJKL");  // fills row 10 and goes on past the bottom
+  Put("M");
   EXPECT_EQ(Row(9, 21, 25), "FGHIJ");
   EXPECT_EQ(Row(10, 21, 25), "KLM  ");
   EXPECT_EQ(console.Screen().Attr(10, 25), Attribute(15, 1)) << "the new row is blank in the current colours";
@@ -133,25 +155,25 @@
   EXPECT_EQ(Row(11, 21, 25), "     ") << "nothing outside the window moves";
 }
 
-TEST_F(ConsoleOutput, ALineThatFillsTheWindowThenANewLineLeavesNoEmptyRow) {
+TEST_P(ConsolePrinting, ALineThatFillsTheWindowThenANewLineLeavesNoEmptyRow) {
   console.SetWindow(1, 25, 1, 10);
-  console.Print("0123456789");
+  Put("0123456789");
   // The wrap is held back after the tenth character, so the cursor still stands on column 10 and
   // NewLine goes to row 2 instead of row 3.
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorCol(), 10);
   console.NewLine();
-  console.Print("next");
+  Put("next");
   EXPECT_EQ(Row(2, 1, 4), "next");
 }
 
-TEST_F(ConsoleOutput, ALastColumnWrittenAtTheBottomRightScrollsOnlyWhenMoreFollows) {
+TEST_P(ConsolePrinting, ALastColumnWrittenAtTheBottomRightScrollsOnlyWhenMoreFollows) {
   console.Locate(25, 80);
-  console.Print("Z");
+  Put("Z");
   EXPECT_EQ(console.Screen().Char(25, 80), 'Z');
   // Z alone must not scroll the screen; the next character does, which lifts Z to row 24 and puts
   // Y at the start of row 25.
-  console.Print("Y");
+  Put("Y");
   EXPECT_EQ(console.Screen().Char(24, 80), 'Z');
   EXPECT_EQ(console.Screen().Char(25, 1), 'Y');
 }
@@ -161,6 +183,48 @@
   // "c" it goes from 10 to 17.
   console.Print("ab\tc\td");
   EXPECT_EQ(Row(1, 1, 17), "ab      c       d");
+}
+
+TEST_F(ConsoleOutput, UserTextTakesOneCellPerCharacter) {
+  struct Case {
+    const char* text;   // UTF-8
+    const char* cells;  // code page 437
+  };
+  int row = 0;
+  for (const Case& c : {Case{"caf\xC3\xA9", "caf\x82"}, Case{"\xC3\x84rger", "\x8Erger"},
+                        Case{"Ma\xC3\x9F", "Ma\xE1"}, Case{"\xE2\x95\x90\xE2\x96\x91", "\xCD\xB0"}}) {
+    const std::string cells = c.cells;
+    const int length = static_cast<int>(cells.size());
+    console.Locate(++row, 1);
+    console.PrintText(c.text);
+    EXPECT_EQ(Row(row, 1, length), cells) << row;
+    EXPECT_EQ(console.CursorCol(), length + 1) << row;
+  }
+  // The euro sign has no glyph in code page 437; whatever stands in for it takes one cell.
+  console.Locate(++row, 1);
+  console.PrintText("a\xE2\x82\xAC" "b");
+  EXPECT_EQ(console.Screen().Char(row, 1), 'a');
+  EXPECT_EQ(console.Screen().Char(row, 3), 'b');
+}
+
+TEST_F(ConsoleOutput, UserTextWrapsByCharactersNotBytes) {
+  console.SetWindow(9, 10, 21, 25);
+  // Five characters of two bytes each fill row 9 exactly, and the wrap is held back.
+  console.PrintText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(Row(9, 21, 25), "\x82\x82\x82\x82\x82");
+  EXPECT_EQ(Row(10, 21, 25), "     ");
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorCol(), 5);
+  console.PrintText("x");
+  EXPECT_EQ(Row(10, 21, 25), "x    ");
+}
+
+TEST_F(ConsoleOutput, ControlCharactersInUserTextAreBlanks) {
+  // Unlike in Print, a tab goes to no tab stop here; the line feed starts no new row either.
+  console.PrintText("a\tb\nc\x1B" "d");
+  EXPECT_EQ(Row(1, 1, 7), "a b c d");
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorCol(), 8);
 }
 
 TEST(NumberFormat, SignDigitsAndMask) {
